The SQLite login test covers a login that succeeds, but not one refused by the real ODBC driver manager. Add a case where the typed data source does not exist: the user must see a message, the dialog must stay open with the typed name, and no connection slot may be taken.

LoginOpensARealDataSourceWithItsTransactionBegun types `TavikTest` into `txtDb`, selects `optPrefConn(2)` and clicks `cmdOK`, so it follows the path on which the login works. A mistyped data source name is the ordinary failure for this dialog. `frmLogin` promises that a failed login leaves it open with everything typed, and `openConnection` promises to show the driver's message. A case against real ODBC is useful here because the refusal then comes from the driver manager rather than from a scripted driver.

I add a separate test instead of a failed attempt at the start of the existing one. Otherwise the recorded messages of the failure would mix with those of the successful login, and a broken failure path would hide the transaction checks. Both tests fill in and submit the dialog the same way, so I move those three steps into `submitLogin`, which takes the dialog and the data source name. For `TavikTest` it sets the same fields and clicks the same button as the present lines do.

The new test passes `TavikUnknown`. It writes no `odbc.ini`, because the name only has to be absent, and it never looks up `TavikTest`, so it does not depend on which test runs first. Under the present lines no such name is ever submitted. With the new test, the click should record at least one message, leave `connCount` at 0 and keep `TavikUnknown` in `txtDb`. I check that a message was shown but not its text, since the wording belongs to the driver manager.

The dialog's lifetime needs care. A successful login lets the dialog go through a deferred delete, so the new test also calls `flushDeletes` before it asserts that the `QPointer` is still set. Without that call, a dialog that closed wrongly could still look alive. As the dialog stays open after the failure, the test deletes it itself, while the `WindowRegistry` it refers to still exists.

@@ -37,7 +37,31 @@
     return rs->value(0, 0).toLongLong();
 }
 
+// Fills in the dialog for a login through an ODBC data source and presses OK.
+void submitLogin(frmLogin& dialog, const QString& dataSource)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtDb"))->setText(dataSource);
+    dialog.findChild<QRadioButton*>(QStringLiteral("optPrefConn(2)"))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
 using SqliteLogin = test::ConnectionsFixture;
+
+TEST_F(SqliteLogin, UnknownDataSourceLeavesTheDialogOpenAndNoSlotTaken)
+{
+    WindowRegistry windows;
+    registerStandInWindows(windows);
+    QPointer<frmLogin> dialog = new frmLogin(windows);
+    // No odbc.ini names this data source, so the driver manager itself refuses the login.
+    submitLogin(*dialog, QStringLiteral("TavikUnknown"));
+    // A dialog that closed by mistake would go here.
+    test::flushDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(Module1::connCount, 0);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtDb"))->text(), QStringLiteral("TavikUnknown"));
+    delete dialog.data();
+}
 
 TEST_F(SqliteLogin, LoginOpensARealDataSourceWithItsTransactionBegun)
 {
@@ -58,9 +82,7 @@
     // The test never deletes the dialog itself. QPointer turns null once the dialog is gone, which
     // the check after flushDeletes relies on.
     QPointer<frmLogin> dialog = new frmLogin(windows);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtDb"))->setText(QStringLiteral("TavikTest"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("optPrefConn(2)"))->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    submitLogin(*dialog, QStringLiteral("TavikTest"));
     test::flushDeletes();
 
     // SQLite has no v$version: the banner stays empty and nothing is shown.
